The success and error message icons share one circular outline, so only the gradient colours and the mark inside tell them apart. For someone who sees red and green alike, or who just glances at the message, that is a weak cue. Give the error icon a stop-sign outline of the same overall size and in its present colours. Success stays a circle.

The shape code in `paintIcon` treats success and error as one case. Both add an ellipse of `radius * 2.0f` in each direction around `centre`, and then two ternaries on `icon` pick the `top` and `bottom` colours. The existing comment says outright that the two icons differ in those colours and in the mark. Green against red is the pair that a colour-blind user is most likely to confuse, which leaves the mark to carry the meaning alone.

An octagon suits the error icon because it already reads as "stop", and it can occupy the same square as the circle. A triangle or a diamond would change how much room the icon takes or how heavy it looks beside the other messages. I could also enlarge the mark or shift the colours, but neither would give the icon a different silhouette. With the outlines separate, the two ternaries lose their purpose, so success and error each get a branch with their own shape and colours. The four colour values stay as they are.

`juce::Path::addPolygon` takes the distance from the centre to the corners, whereas I want to specify the distance to the sides. The helper therefore divides by the cosine of pi / 8. It also turns the polygon by that same angle, because the first corner would otherwise point straight up and the icon would stand on a tip. I round the corners by 2 units. A larger value would wear the octagon back towards the circle it is meant to differ from.

With `centre` at (162, 157) and `radius` 24, the error outline today is a circle whose box runs from 138 to 186 in x and from 133 to 181 in y. Its edge is 24 units from the centre in every direction. The octagon has the same box, but its corners lie about 25.98 units out before rounding and about 25.6 after it, with straight sides between them. For `Icon::success`, the path and both colours come out exactly as they do now. The box is still taken from the finished shape, so the error icon's fill gradient covers the same height as before.

The artwork generator paints each of the three icons through `paintIcon`, so its calls need no change, but the error picture it produces will differ and has to be regenerated. The cross should still fit, since no side of the octagon comes closer to the centre than the circle did, though I want to confirm that by looking at the output at 1x and 2x. A test could render the success and error icons and compare which pixels are opaque. The success image should match today's, and the error image should reach the same extents while also covering a point just outside the circle near a corner, such as 25 units from the centre at pi / 8 from vertical.

@@ -19,6 +19,18 @@
     juce::Path p;
     p.addRoundedRectangle (r, radius);
     return p;
+}
+
+// A regular octagon standing on a flat side, like a stop sign. `inradius` is the distance from the
+// centre to each side, so the shape is as wide and as high as a circle of that radius.
+juce::Path roundedOctagon (juce::Point<float> centre, float inradius, float cornerRadius)
+{
+    // addPolygon measures to the corners and puts the first one straight up. Turning it by half
+    // the angle between two corners brings a flat side to the top.
+    const auto halfStep = juce::MathConstants<float>::pi / 8.0f;
+    juce::Path p;
+    p.addPolygon (centre, 8, inradius / std::cos (halfStep), halfStep);
+    return p.createPathWithRoundedCorners (cornerRadius);
 }
 
 // A dark panel floating over the pedal: a wide shadow, a graphite face, a fine lit border.
@@ -174,13 +186,19 @@
         top = juce::Colour (0xffffd75a);
         bottom = juce::Colour (0xffe9a713);
     }
+    else if (icon == Icon::success)
+    {
+        shape.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+        top = juce::Colour (0xff52d273);
+        bottom = juce::Colour (0xff1f9a45);
+    }
     else
     {
-        // Success and error share a 48-wide circle and differ only in their two gradient colours
-        // and, below, in the mark.
-        shape.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
-        top = icon == Icon::success ? juce::Colour (0xff52d273) : juce::Colour (0xfff0554a);
-        bottom = icon == Icon::success ? juce::Colour (0xff1f9a45) : juce::Colour (0xffb81f1a);
+        // The error octagon fills the same 48-wide square as the success circle. Its outline sets
+        // the two apart for those who cannot tell the green from the red.
+        shape = roundedOctagon (centre, radius, 2.0f);
+        top = juce::Colour (0xfff0554a);
+        bottom = juce::Colour (0xffb81f1a);
     }
 
     // The bounds are taken after the corners are rounded, so the fill and rim gradients span the
